The window can only be operated with a mouse: there is no way to choose a folder, start a run or close from the keyboard, which shuts out anyone who cannot use a pointer comfortably. Tab, Shift+Tab and the arrow keys should move a highlight round the buttons that can currently be pressed. Return, Enter or Space should press the highlighted one, and the platform's usual close shortcut should close the window. Keyboard and pointer should share one highlight, drawn as a visible ring, so a usable button under the pointer gets the ring too. Clicking must keep doing what it does today.

The window paints its own buttons, so Qt knows nothing about them. They are circles drawn in paintEvent and matched against the pointer by button_at, not child widgets, and so Qt's usual focus handling has nothing to move between. AppWindow overrides the paint, mouse, leave and close events and no key event. A user without a mouse can therefore start the program and then do nothing inside it.

The action of a button is reachable from one place, the switch at the end of mouseReleaseEvent. It runs when the press and the release land on the same button and the window was not dragged. Whatever I add for the keyboard has to reach the same four outcomes: close, choose_video, choose_music and run. I do not want a second copy of that switch, because a fifth button or a changed action would then need the same fix twice.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation. Turning the four buttons into real QPushButton children would bring focus for free. It would also throw away the custom painting and the drag logic, which is far more than the problem calls for. A third idea, sending synthetic mouse events from a shortcut, would pass through the drag bookkeeping for no good reason.

QAction fits well instead. The constructor can create one action per button, owned by the window, and mark it with its WindowButton value through setData. A click then looks up the action for the pressed button and triggers it, and so does the keyboard. Shortcuts on actions added to the window work while the window is active, which is the scope I want: a folder dialog in front of the window keeps its own keys. The slots are connected directly, so a click still acts before mouseReleaseEvent returns.

The next question is where to keep the keyboard's position. hovered_ already holds the button to emphasise, and paintEvent already reads it. If the keyboard sets the same field, there is one highlight and the most recently used device owns it. A separate focus field would allow two buttons to look active at once, and it would need rules for which one Return presses. With a shared field, mouseMoveEvent needs no new code: if the keyboard has moved to music while the pointer rests on video, the next pointer movement gives video, which differs from hovered_, and the highlight returns.

A shared highlight must also be visible on every button where it can rest. Today hover only changes a fill, and a browse button whose folder is already chosen should look the same with or without hover, while Close has no hover look of its own. For a pointer user that hardly matters, since the cursor shows the position. For a keyboard user it would be a dead end. So I draw a ring in PAPER around the highlighted button, 5 px outside its circle. It appears under the pointer as well, which is a visible change, but it is the honest consequence of having one highlight.

The ring sits outside the button, so the fill inside each circle stays as it is. That matters because the window's tests sample a pixel 42 px below a button's centre, well inside a circle of radius 53. The ring for a large button has radius 58, and the labels are centred 71 px below the centres of the two top buttons, so the ring passes 13 px above the middle of each label.

The keyboard should visit only buttons that would do something. choose_video and choose_music return at once during a run, and run returns unless App reports ready. I put that rule into can_press: Close is always allowed, the two browse buttons need running() to be false, and Run needs ready() to be true. Both the walk and the ring use it. Those functions keep their own guards, so a click on an unavailable button still reaches the same early return.

The walk order is video, music, Run, Close, which is the order of use with Close at the end. Take a fresh window with no folder chosen. Today Tab changes nothing and hovered() stays empty. With the new code the first Tab gives video and the second gives music. The third starts at index 1, tries index 2, finds that Run is not ready, and lands on Close at index 3. A fourth Tab wraps round to video. The loop always ends, because Close can always be pressed.

Going backwards has a start case of its own. With no highlight the walk starts at index 4, one past the last entry, so the first Shift+Tab computes (4 - 1 + 4) % 4 = 3 and lands on Close. A forward walk starts at -1, and (-1 + 1 + 4) % 4 = 0 gives video. Adding the count before taking the remainder keeps a backward step from index 0 from going negative.

A second example is starting a run. Both folders are chosen, the highlight is on Run, and the user presses Return. Today that key is ignored and running() stays false. Afterwards the key triggers the same action as a click. If the run starts, can_press turns false for Run and its ring disappears; another Return does nothing, and Tab goes straight to Close, because the browse buttons are unavailable too. When the run has ended and the app is ready again, the ring returns to Run unless the pointer has cleared the highlight.

The folder dialog needs some care. While it is open, Qt may well send the window a leave event, and leaveEvent clears hovered_. A keyboard user would then come back from choosing the video folder and have to start again from the first button. So the key handler remembers the button, triggers it, and puts the highlight back afterwards. If the pointer is really on another button by then, its next movement corrects the highlight.

Holding a key down should not repeat an action. Auto-repeat is useful for moving the highlight, so the two moving actions keep it, but I switch it off for the pressing action and for the button actions. For closing I take QKeySequence::keyBindings(QKeySequence::Close), which gives the platform's own shortcut. It has the same effect as clicking Close, including during a run, because both call close() and so pass through closeEvent. I leave Escape alone, since people press it by reflex and here it could end a long run.

Tests should send keys to an active window and read hovered(). They should pin the order with no folder chosen, the wrap in both directions, and the skipping of Run until both folders are set. With a FolderDialog that returns a prepared folder, Tab and then Return should choose the video folder and leave the highlight on video. Return without a highlight should do nothing, and the close shortcut should close the window. One pixel check on the ring around Close would cover the drawing, and the existing click tests already guard the path through mouseReleaseEvent.

@@ -2,20 +2,27 @@
  * Draws and drives the app's round frameless window. paintEvent redraws everything from the App
  * state plus a few fields: hover, orbit angle, folder labels, status, percentage and bar fill. The
  * mouse handlers turn a left press either into a window drag or, on release over the same button,
- * into its action. A repeating 50 ms timer turns the dots. A self-rescheduling poll copies
+ * into its action. The keyboard moves the same highlight as the pointer and presses the
+ * highlighted button. A repeating 50 ms timer turns the dots. A self-rescheduling poll copies
  * progress from App and, when a run ends, reveals the film and raises the window. Folder choices
  * go through the FolderDialog given to the constructor, or the system dialog when none is given.
  */
 #include "app/window/window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "app/window/window_platform.hpp"
@@ -84,6 +91,70 @@
   return std::filesystem::path(folder.toStdU16String());
 }
 
+// The ring of the highlighted button runs this far outside the button's circle.
+constexpr double HIGHLIGHT_GAP = 5.0;
+// The order in which the keyboard visits the buttons: the order of use, with Close last.
+constexpr std::array KEY_ORDER = {WindowButton::video, WindowButton::music, WindowButton::run,
+                                  WindowButton::close};
+
+double radius_of(WindowButton button) {
+  return button == WindowButton::close ? CLOSE_RADIUS : BUTTON_RADIUS;
+}
+
+// Whether pressing the button would do anything at the moment.
+bool can_press(const App& app, WindowButton button) {
+  switch (button) {
+    case WindowButton::close:
+      return true;
+    case WindowButton::video:
+    case WindowButton::music:
+      return !app.running();
+    case WindowButton::run:
+      return app.ready();
+  }
+  // Reached only for a value outside the enum's four.
+  return false;
+}
+
+// The nearest button that can be pressed, going forwards (step 1) or back (step -1) in KEY_ORDER
+// and round at the ends.
+WindowButton button_after(const App& app, std::optional<WindowButton> from, int step) {
+  const int count = static_cast<int>(KEY_ORDER.size());
+  // Without a highlight, a step forwards reaches the first button and a step back the last.
+  int at = step > 0 ? -1 : count;
+  if (from) {
+    at = static_cast<int>(std::find(KEY_ORDER.begin(), KEY_ORDER.end(), *from) -
+                          KEY_ORDER.begin());
+  }
+  // Close can always be pressed, so the walk ends.
+  do {
+    at = (at + step + count) % count;
+  } while (!can_press(app, KEY_ORDER[at]));
+  return KEY_ORDER[at];
+}
+
+// Adds an action that the keys trigger while the window is active. The window owns the action.
+QAction* add_key_action(QWidget& window, const QString& text, const QList<QKeySequence>& keys,
+                        std::function<void()> act) {
+  auto* action = new QAction(text, &window);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, &window, [act = std::move(act)] { act(); });
+  window.addAction(action);
+  return action;
+}
+
+// Triggers the window's action that is marked with the button.
+void press_button(const QWidget& window, WindowButton button) {
+  const QList<QAction*> actions = window.actions();
+  for (QAction* action : actions) {
+    // Actions that belong to no button hold an invalid QVariant, which equals no number.
+    if (action->data() == QVariant(static_cast<int>(button))) {
+      action->trigger();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PinLayout pin_layout(double size, double top) {
@@ -139,6 +210,42 @@
   orbit_timer_->setInterval(50);
   connect(orbit_timer_, &QTimer::timeout, this, [this] { orbit(); });
   orbit_timer_->start();
+
+  // Each button has one action, marked with the button. Clicks and keys both trigger it, so a
+  // button does the same either way.
+  const auto add_button = [this](WindowButton button, const QString& text,
+                                 const QList<QKeySequence>& keys, std::function<void()> act) {
+    QAction* action = add_key_action(*this, text, keys, std::move(act));
+    action->setData(static_cast<int>(button));
+    action->setAutoRepeat(false);
+  };
+  add_button(WindowButton::video, "Browse video", {}, [this] { choose_video(); });
+  add_button(WindowButton::music, "Browse music", {}, [this] { choose_music(); });
+  add_button(WindowButton::run, "Run", {}, [this] { run(); });
+  add_button(WindowButton::close, "Close", QKeySequence::keyBindings(QKeySequence::Close),
+             [this] { close(); });
+
+  const auto move_highlight = [this](int step) {
+    hovered_ = button_after(app_, hovered_, step);
+    refresh_buttons();
+  };
+  add_key_action(*this, "Next button", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down},
+                 [move_highlight] { move_highlight(1); });
+  add_key_action(*this, "Previous button",
+                 {Qt::SHIFT | Qt::Key_Tab, Qt::Key_Left, Qt::Key_Up},
+                 [move_highlight] { move_highlight(-1); });
+  QAction* press = add_key_action(
+      *this, "Press button", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+        const std::optional<WindowButton> button = hovered_;
+        if (!button || !can_press(app_, *button)) return;
+        press_button(*this, *button);
+        // A folder dialog can make the pointer leave the window, which clears the highlight. It
+        // goes back to the pressed button so that the keyboard continues from there.
+        hovered_ = button;
+        refresh_buttons();
+      });
+  // A key held down presses the button once.
+  press->setAutoRepeat(false);
 }
 
 AppWindow::~AppWindow() = default;
@@ -218,6 +325,13 @@
     draw_text(painter, centre_of(WindowButton::run), "Run", helvetica(20, true), colour(MUTED));
   }
 
+  // The highlight has a ring of its own, because the fill alone does not show it on Close or on the
+  // button of a chosen folder. A button that would do nothing gets no ring.
+  if (hovered_ && can_press(app_, *hovered_)) {
+    draw_circle(painter, centre_of(*hovered_), radius_of(*hovered_) + HIGHLIGHT_GAP,
+                QColor(Qt::transparent), colour(PAPER), 2);
+  }
+
   // About 155.5 px wide, so the two labels, whose centres are 171.5 px apart, never touch.
   const double label_width = PIN * PHI - 16;
   draw_text(painter, QPointF(centre_of(WindowButton::video).x(), LABEL_TOP), video_label_,
@@ -275,7 +389,8 @@
     return;
   }
   const std::optional<WindowButton> over = button_at(event->position());
-  // The window repaints only when the hovered button changes, not on every move.
+  // The window repaints only when the highlighted button changes, not on every move. A highlight
+  // set from the keyboard gives way here to what is under the pointer.
   if (over != hovered_) {
     hovered_ = over;
     refresh_buttons();
@@ -286,23 +401,10 @@
 void AppWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const std::optional<WindowButton> pressed = std::exchange(pressed_, std::nullopt);
-  // A button acts only when the press and the release land on the same button and there was no
+  // A click acts only when the press and the release land on the same button and there was no
   // drag.
   if (dragged_ || !pressed || button_at(event->position()) != pressed) return;
-  switch (*pressed) {
-    case WindowButton::close:
-      close();
-      break;
-    case WindowButton::video:
-      choose_video();
-      break;
-    case WindowButton::music:
-      choose_music();
-      break;
-    case WindowButton::run:
-      run();
-      break;
-  }
+  press_button(*this, *pressed);
 }
 
 void AppWindow::leaveEvent(QEvent*) {
